When the remote example script ends before its door accepts a connection, the install test handles it badly. It keeps waiting until 30 seconds past its 60-second deadline for a process it has already reaped, then sends SIGKILL to that process ID, which may by then belong to something else. It also reports that the door did not end after the caller hung up, although there was no caller and the process had ended. Such a run should fail promptly, leave other processes alone, and say how the script ended along with its output. A run that works should pass as before.

The remote example test waits for its child process in two separate places. While it tries to connect, each refused attempt is followed by `waitpid(pid, nullptr, WNOHANG)`, and the loop breaks off when that returns the pid. After the caller hangs up, a second loop calls `waitpid` on the same pid, and `ended` becomes true only if that second loop sees the pid returned.

These two places do not fit together, because the kernel hands out the end of a child once. If the connect loop sees the end, the child is reaped there, the null pointer throws its status away, and `ended` does not record it. Every later `waitpid` on that pid returns -1, which does not equal `pid`, so the second loop can no longer succeed. The early break is meant to save time, but it leads into a wait that has to run to its limit.

Take a script that exits with status 1 before anything listens on the port. Under the present lines the connect fails, `fd` goes back to -1, `waitpid` returns the pid and the loop breaks, perhaps within the first few tries. Then `ended` starts as false, and the second loop sleeps 50 ms at a time until `deadline` plus 30 seconds, which is about 90 seconds after the start. After that come `kill(pid, SIGKILL)` and a failure saying that the door did not end after the caller hung up. Both halves of that message are wrong: there was no caller, and the process ended long before.

The `kill` call bothers me more than the lost time. Once a child has been reaped, its process ID is free for reuse. In most runs the signal would find no process at all, but on a busy build machine a minute and a half is long enough for the number to be given to something else of the same user. A test must not send SIGKILL to a number it no longer owns.

The smallest repair would be to move `status` and `ended` above the connect loop and set them in both places. That works, but the rule that the pid is dead after the first successful wait would still be spread over three bare system calls, and the next one added could break it again. I prefer a small class, `Child`, that owns the pid and remembers the first report. `Ended` asks the kernel only while no end has been recorded, `EndedBy` repeats that until a time limit, and `Kill` returns at once for a child that has been reaped. Dropping the early check from the connect loop would also avoid the double reap, but then a script that fails at once would cost the full 60 seconds of connecting.

With the same script, `child.Ended()` stores the wait status and returns true, so the connect loop breaks as it does today. `EndedBy` then returns true without a sleep, `Kill` does nothing, and the check on `seen` fails straight away with "exit status 1" in its message, next to the script's output. If `execl` itself fails, the child leaves through `_exit(127)`, and the message shows "exit status 127" in the same way.

This changes which check fails in the early case, so I want to be sure that none of the strictness is lost. `EXPECT_TRUE(ended)` now holds when the script ends before a connection, because it did end. The test still fails, though: with no connection `fd` is -1, the read loop does not run, `seen` stays empty and `EXPECT_FALSE(seen.empty())` reports it. That is also the more accurate complaint, since the missing bytes are the actual fault.

There is a second case in which the old text misleads: the child keeps running for the whole time but the connection is not made. Then `ended` is rightly false, but nobody hung up. `fd` keeps its value after the close, so it still tells the two situations apart, and the message can say that the door took no caller. The time limits stay at 60 seconds for connecting and 30 more for the end, because a slow machine may need them.

The description of how the child ended has to be taken before `Kill`. Taken afterwards, a door that hangs would have to be described by the test's own SIGKILL, which would look like a crash. Taken before, it reads "still running", which is what the reader needs to know. For a child that has ended there are two forms, an exit status or a signal number. Those two suffice because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so it does not report stopped or resumed children.

The ordinary run should behave as it does now. The caller connects, reads its first bytes and closes, `EndedBy` asks every 50 ms until the door is gone, and the same expectations hold. I don't add a check that the exit status is 0, because what the script returns after a hang-up still has to be checked, and this test has made no demand on it so far. The status therefore appears only in the failure message.

@@ -171,6 +171,43 @@
   EXPECT_EQ(TreeOf(shared), before) << out;
 }
 
+// A child process that more than one place asks about. waitpid reports the end of a child only
+// once, and after that the pid may belong to another process. So the first report is kept, and
+// the pid is not used again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Whether the child has ended; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Asks until the child has ended or the time limit is reached.
+  bool EndedBy(std::chrono::steady_clock::time_point limit) {
+    while (!Ended() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended_;
+  }
+  // Ends a child that still runs; one that has been waited for is left alone.
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // For the message of a failed check.
+  std::string State() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Binds to port 0, for which the system picks a free port, and reads the choice back with
 // getsockname. The socket is closed again so that the door can listen there. Returns -1 when
 // either call fails.
@@ -231,6 +268,7 @@
     ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child child(pid);
   // A caller: connect once the door listens, and see its first bytes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int fd = -1;
@@ -244,7 +282,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       fd = -1;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (child.Ended()) break;  // nothing will listen any more
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -263,26 +301,19 @@
     }
   }
   if (fd >= 0) ::close(fd);  // the caller hangs up; the door ends
-  int status = 0;
-  bool ended = false;
-  // Allows 30 seconds beyond the first deadline. WNOHANG keeps the wait from blocking forever on a
-  // door that does not end.
-  while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30))
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // Allows 30 seconds beyond the first deadline, so a door that does not end cannot block the test
+  // forever.
+  const bool ended = child.EndedBy(deadline + std::chrono::seconds(30));
+  // Taken before the kill, which would otherwise show up here as the way the door ended.
+  const std::string state = child.State();
+  child.Kill();
   std::ifstream errIn(errFile);
   std::stringstream err;
   err << errIn.rdbuf();
-  EXPECT_FALSE(seen.empty()) << "no bytes from the door; its output:\n" << err.str();
-  EXPECT_TRUE(ended) << "the door did not end after the caller hung up";
+  EXPECT_FALSE(seen.empty()) << "no bytes from the door (" << state << "); its output:\n" << err.str();
+  // fd keeps its number after the close, so it still tells whether a caller got through.
+  EXPECT_TRUE(ended) << (fd >= 0 ? "the door did not end after the caller hung up"
+                                 : "the door took no caller and did not end");
   EXPECT_NE(err.str().find("telnet 127.0.0.1 " + std::to_string(port)), std::string::npos) << err.str();
   // With XDG_DATA_HOME unset, the board belongs under .local/share of HOME, which points into the
   // staging directory. The user's own files stay out of it.
